The file list tests say that the drop indicator shows where dragged rows and files land, but they leave gaps. The check below the last row passes even if no indicator is drawn. Files are dropped only below the rows, although a comment promises a test of other places. Nothing checks that the indicator disappears when a drag leaves. Please close these gaps, and also cover adjacent rows, a selected target in last place, two rows of the same file, a scrolled list and the edges of each row. A wrong landing place would silently reorder a playlist.

The drag tests rest on one promise: the place the indicator marks is the place where the rows or files end up. I want every test that relies on this promise to fail when it is broken. Reading them with that in mind, I find one check that can pass without checking anything, one comment that claims coverage that does not exist, and several arrangements of rows that are never tried.

The empty check is at the end of TheDropIndicatorShowsWhereTheRowsLand. For the point below the last row, the test loops directly over indicatorLines(below) and compares each y with end - 1 and end + 1. If the drag draws nothing, the list is empty, the loop body does not run and the test passes. The part above it, for row 2, does assert that lines is not empty, so the two halves of one test have different strength.

Suppose the rows are 30 pixels high and the first starts at 0. Then end is 150, and a correct indicator gives something like [149, 150], which passes today and still passes afterwards. A view that forgets to draw the end position gives []. Under the present lines that also passes. Under the new lines it fails with "no indicator".

The same tolerance loop stands in three places, and the missing assertion is the kind of slip that such copying invites. I therefore put the whole check into one fixture helper, expectIndicatorAt, which first requires at least one changed line and then requires all of them to lie within one pixel of the expected edge. Simply inserting the missing assertion would be shorter, but the scrolled case needs the check as well, and a fourth copy could drift again. The slack stays at one pixel either way, so no check becomes looser.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded, and the lines that follow are independent checks of the landing. They do not use the list of changed lines, so continuing cannot crash on an empty one. The bottom edge of the last row also gets a helper, endOfList, computed from the current row count rather than from a fixed row 4.

The misleading comment is in dropFiles. It says that files from elsewhere join at the end wherever they land, as a later test checks, but the function always builds its event at pointOf(-1). The test about files over a row only looks at the indicator and never drops anything. A view that showed the end but inserted the files at the row under the pointer would satisfy both.

I give dropFiles a form that takes the point and keep the form with paths alone, which passes pointOf(-1). The existing calls then behave exactly as before, and a default argument is not an option because pointOf is a member function that needs the fixture. The files test then drags two files over rows 0, 1 and 4, expects the indicator at the end each time, and finally drops them on row 1. The names must be A.mid to E.mid followed by G.mid and F.mid. I pass G before F on purpose, so that a list that sorted the new files would be caught too.

The leave event is sent in indicatorLines, with a comment saying that it clears the indicator. The function takes a picture before the drag and one during it, but none afterwards. I compare one more grab with the first picture, once the view is back in NoState. Because the check sits in the helper, each case that looks for the indicator also verifies that it goes away, and no separate test has to repeat the setup.

For the moves themselves, the present cases mostly use rows that are apart or a single row. Adjacent rows are where an index that is not adjusted after a removal goes wrong. Moving B.mid and C.mid below the last row must give A, D, E, B, C. Moving D.mid and E.mid to row 0 must give D, E, A, B, C, and moving A.mid and B.mid before D.mid must give C, A, B, D, E. In each, the unticked state has to stay with D.mid, so the expected ticks move along with it.

The rule that a selected target other than the first stays in place has one case, with row 3 as the target. I add rows 2 and 4 dropped on row 4, where the target is also the last row: C.mid must go before E.mid, giving A, B, D, C, E. With more cases, c.target no longer identifies the failing one, since -1, 0 and 3 each occur twice. The trace therefore names the expected order, which is different in every case.

Two rows of the same file need a test of their own, because their names and paths are equal. If the move ever identified rows by their path, it could take the wrong one, and the names alone would not reveal it. With twice.mid, other.mid and twice.mid again, the last one unticked and dragged to row 0, the names become twice, twice, other and the ticks become false, true, true. The tick is what tells the two rows apart.

A scrolled list matters because the drop point is in viewport coordinates. With only five rows, row positions in the viewport and in the whole list agree, so a mix-up goes unnoticed. I fill the list with 60 rows, scroll to the bottom and assert that row 0 is above the viewport. Then I drag the last row onto the row in the middle of the viewport. The expected order comes from moving that one name in the list of names, so the test does not depend on how many rows fit in the window.

Finally, the view offers landingRow as a public function that returns the row under a position, or -1 below the last row. The present points lie within a row, a third of its height from the centre at most, so the boundaries themselves are untested. I check the first and last pixel of each of the five rows, and the first pixel after the list, which must give -1. An off-by-one there would put rows one place away from where the user releases them.

I leave out a drop of the view's own rows through its drop handler. The view probably asks the event for the widget the drag started from, and outside a real drag there is none, so calling ListView1DragDrop with the list as source remains the reliable route. I also do not test the indicator in an empty list, because nothing here settles where it should stand. All of this only adds to what the tests demand, and the program itself needs no change.

@@ -117,16 +117,18 @@
         return list().visualRect(list().model()->index(row, 1)).center();
     }
 
-    void dropFiles(const QStringList& paths)
+    // Files from elsewhere dropped below the last row.
+    void dropFiles(const QStringList& paths) { dropFiles(paths, pointOf(-1)); }
+
+    // The same at `point`; the files join at the end wherever they land, as a later test checks.
+    void dropFiles(const QStringList& paths, const QPoint& point)
     {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& p : paths)
             urls.append(QUrl::fromLocalFile(p));
         data.setUrls(urls);
-        // The drop point is below the last row; files from elsewhere join at the end wherever they
-        // land, as a later test checks.
-        QDropEvent drop(QPointF(pointOf(-1)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Straight to the view's handler: the application delivers drops only during a real drag.
         struct DropAccess : FileListView {
             using FileListView::dropEvent;
@@ -180,6 +182,8 @@
         QDragLeaveEvent leave;
         (list().*&DragAccess::dragLeaveEvent)(&leave);
         DragAccess::setDragging(list(), false);
+        // Once the drag has left, the list must look as it did before it.
+        EXPECT_TRUE(list().viewport()->grab().toImage() == before) << "the indicator stayed after the drag left";
         QList<int> lines;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
@@ -194,6 +198,26 @@
 
     // The top edge of a row, in the list's viewport.
     int topOf(int row) { return list().rowViewportPosition(row); }
+
+    // The bottom edge of the last row, in the list's viewport.
+    int endOfList()
+    {
+        const int last = list().rowCount() - 1;
+        return topOf(last) + list().rowHeight(last);
+    }
+
+    // Checks that `lines`, as indicatorLines gives them, show an indicator on the edge `y` and
+    // nowhere else.
+    void expectIndicatorAt(int y, const QList<int>& lines)
+    {
+        // A drag that draws nothing would pass the loop below unnoticed.
+        ASSERT_FALSE(lines.isEmpty()) << "no indicator";
+        for (int line : lines) {
+            // One pixel of slack either way allows for where the indicator line is drawn.
+            EXPECT_GE(line, y - 1);
+            EXPECT_LE(line, y + 1);
+        }
+    }
 
     QString panel(int i) { return form1().StatusBar1->panelText(i); }
 
@@ -302,9 +326,16 @@
         {{4}, 1, {"A.mid", "E.mid", "B.mid", "C.mid", "D.mid"}, {true, true, true, true, false}},
         // A selected target other than the first stays; the others gather before it.
         {{0, 2, 3}, 3, {"B.mid", "A.mid", "C.mid", "D.mid", "E.mid"}, {true, true, true, false, true}},
+        // The same with the last row as the target.
+        {{2, 4}, 4, {"A.mid", "B.mid", "D.mid", "C.mid", "E.mid"}, {true, true, false, true, true}},
+        // Adjacent rows stay together: to the end, to the top and down over one row.
+        {{1, 2}, -1, {"A.mid", "D.mid", "E.mid", "B.mid", "C.mid"}, {true, false, true, true, true}},
+        {{3, 4}, 0, {"D.mid", "E.mid", "A.mid", "B.mid", "C.mid"}, {false, true, true, true, true}},
+        {{0, 1}, 3, {"C.mid", "A.mid", "B.mid", "D.mid", "E.mid"}, {true, true, true, false, true}},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Several cases share a target; the expected order tells them apart.
+        SCOPED_TRACE(c.order.join(", ").toStdString());
         // Each case starts from a fresh list of five rows with D.mid unticked.
         form1().Viderliste1Click();
         fiveRows();
@@ -323,6 +354,22 @@
     }
 }
 
+// Two rows of one file have the same name and path: the row dragged moves, not its twin.
+TEST_F(FileListTest, DraggingOneOfTwoRowsOfTheSameFileMovesThatRow)
+{
+    const QString twice = midi("twice.mid", 1);
+    form1().addmidistring(twice);
+    form1().addmidistring(midi("other.mid", 1));
+    form1().addmidistring(twice);
+    ASSERT_EQ(list().rowCount(), 3);
+    // Only the tick tells the two rows apart.
+    list().item(2, 0)->setCheckState(Qt::Unchecked);
+    select({2});
+    form1().ListView1DragDrop(&list(), pointOf(0));
+    EXPECT_EQ(names(), QStringList({"twice.mid", "twice.mid", "other.mid"}));
+    EXPECT_EQ(ticks(), QList<bool>({false, true, true}));
+}
+
 TEST_F(FileListTest, DroppingOnTheFirstSelectedRowOrFromElsewhereChangesNothing)
 {
     fiveRows();
@@ -386,41 +433,71 @@
         form1().Viderliste1Click();
         fiveRows();
         select({4});
-        const QList<int> lines = indicatorLines(c.point);
-        ASSERT_FALSE(lines.isEmpty()) << "no indicator";
-        for (int y : lines) {
-            // One pixel of slack either way allows for where the indicator line is drawn.
-            EXPECT_GE(y, topOf(2) - 1);
-            EXPECT_LE(y, topOf(2) + 1);
-        }
+        expectIndicatorAt(topOf(2), indicatorLines(c.point));
         form1().ListView1DragDrop(&list(), c.point);
         EXPECT_EQ(names(), QStringList({"A.mid", "B.mid", "E.mid", "C.mid", "D.mid"}));
     }
     // Below the last row: the end of the list.
-    const int end = topOf(4) + list().rowHeight(4);
     select({0});
     const QPoint below = pointOf(-1);
     // Guards pointOf(-1): the point must really lie under the last row.
-    ASSERT_GT(below.y(), end);
-    for (int y : indicatorLines(below)) {
-        EXPECT_GE(y, end - 1);
-        EXPECT_LE(y, end + 1);
-    }
+    ASSERT_GT(below.y(), endOfList());
+    expectIndicatorAt(endOfList(), indicatorLines(below));
+    // A.mid leaves the order of the last case above and goes to its end.
+    form1().ListView1DragDrop(&list(), below);
+    EXPECT_EQ(names(), QStringList({"B.mid", "E.mid", "C.mid", "D.mid", "A.mid"}));
 }
 
 // Files from a file manager join at the end, wherever they are dropped: the indicator says so.
 TEST_F(FileListTest, FilesDraggedOverARowAreShownJoiningAtTheEnd)
 {
     fiveRows();
-    const QString extra = midi("F.mid", 1);
-    const int end = topOf(4) + list().rowHeight(4);
-    // F.mid is dragged over row 1, yet the indicator must show the end of the list.
-    const QList<int> lines = indicatorLines(pointOf(1), {extra});
-    ASSERT_FALSE(lines.isEmpty());
-    for (int y : lines) {
-        EXPECT_GE(y, end - 1);
-        EXPECT_LE(y, end + 1);
-    }
+    // G before F: the files must keep the order they are dropped in.
+    const QStringList extra = {midi("G.mid", 1), midi("F.mid", 1)};
+    // Whichever row the files are dragged over, the indicator must show the end of the list.
+    for (int row : {0, 1, 4}) {
+        SCOPED_TRACE(row);
+        expectIndicatorAt(endOfList(), indicatorLines(pointOf(row), extra));
+    }
+    // Dropped on row 1, they join where the indicator stood.
+    dropFiles(extra, pointOf(1));
+    EXPECT_EQ(names(), QStringList({"A.mid", "B.mid", "C.mid", "D.mid", "E.mid", "G.mid", "F.mid"}));
+}
+
+// In a scrolled list a row's place in the viewport is not its place in the list.
+TEST_F(FileListTest, TheDropIndicatorShowsWhereTheRowsLandInAScrolledList)
+{
+    const int count = 60;
+    for (int i = 0; i < count; ++i)
+        form1().addmidistring(midi("song" + std::to_string(i) + ".mid", 1));
+    ASSERT_EQ(list().rowCount(), count);
+    list().scrollToBottom();
+    // The first row must really have left the viewport.
+    ASSERT_LT(topOf(0), 0);
+    const int last = count - 1;
+    const int target = list().rowAt(list().viewport()->height() / 2);
+    ASSERT_GT(target, 0);
+    ASSERT_LT(target, last);
+    QStringList order = names();
+    order.move(last, target);
+
+    select({last});
+    const QPoint point = pointOf(target);
+    expectIndicatorAt(topOf(target), indicatorLines(point));
+    form1().ListView1DragDrop(&list(), point);
+    EXPECT_EQ(names(), order);
+}
+
+// A row takes drops from its first pixel line to its last; the end begins right after the last row.
+TEST_F(FileListTest, TheLandingRowChangesAtTheEdgesOfTheRows)
+{
+    fiveRows();
+    for (int row = 0; row < list().rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list().landingRow(QPoint(10, topOf(row))), row);
+        EXPECT_EQ(list().landingRow(QPoint(10, topOf(row) + list().rowHeight(row) - 1)), row);
+    }
+    EXPECT_EQ(list().landingRow(QPoint(10, endOfList())), -1);
 }
 
 TEST_F(FileListTest, DeleteRemovesTheSelectedRows)
